The soak benchmark prints latency and memory figures but always ends with exit status 0, so a script cannot tell a good run from a bad one without parsing the text. Let the person who starts it give the highest acceptable p99 latency with `--max-p99 MS` and the highest acceptable peak server memory with `--max-memory MB`. Exceeding a given limit should make the exit status 1, and failed requests must count against the latency limit. A limit without a usable number should stop the program with status 2. Without limits, output and status stay as they are.

The benchmark ends with `return 0;` after stopping the server, whatever it has measured. The figures go to standard output through `signedIn.print`, `legitimate.print` and `printMemory`, and nothing compares them with anything. A person can read them and judge, but a script that runs the benchmark after a build learns only that it reached its end.

The argument loop knows `--weblibd` and `--http`, and anything else falls through both conditions without a message. If someone passes `--max-p99 50` today, both words are ignored and the run exits with 0. So the need has three parts: a way to state the limits, a comparison at the points where the figures are ready, and an exit status that carries the outcome.

I prefer limits from the command line to constants in the source. An acceptable latency depends on the machine, on the build and on whether the run uses HTTPS or plain HTTP, which this program already lets the user choose. A fixed number would be too strict on one machine and meaningless on another. With the limits optional, a run that only wants the figures behaves as it does now.

The obvious way to check latency is to reuse the p99 that `print` computes, but that value is wrong for this purpose. The lambda `at` indexes `ms`, which holds only answered requests, because failures are merely counted in `failed`. An empty vector gives 0.0. A server that refuses every request would therefore show a p99 of 0.0 ms and pass any limit, which is the worst possible result for a check.

For the check I therefore treat a failed request as slower than every answer. `p99Within` computes the rank over `ms.size() + failed` and requires that rank to fall inside the sorted answers and the value there to be at most the limit. If the rank falls among the failures, the limit is exceeded whatever its value. If no request was made at all, the method returns false, since nothing has been shown to be fast enough.

Take 1,000 results of which 20 failed, with every answer taking 12 ms. The printed line uses the 980 answers, picks index 970 and shows a p99 of 12.0 ms, and the present program exits with 0. With `--max-p99 50`, the new rank is 990 out of 1,000, which is past the 980 answers, so the limit is reported as exceeded and the status becomes 1.

With 5 failures in the same 1,000 results, there are 995 answers and the rank is still 990, so the value compared is `ms[990]`, and at 12 ms it is within 50. The printed p99 comes from index 985 instead. The two can differ slightly when there are failures, and I accept that: changing the printed figure would make new results incomparable with older ones. The comment above `Latencies` says that negative values do not enter the percentiles, so it has to say that this concerns the printed ones.

`p99Within` takes the mutex and sorts `ms` itself instead of relying on `print` having been called before. `print` also holds the lock for its whole body, and `std::mutex` is not recursive, so neither method may call the other. Sorting a vector that is already sorted costs next to nothing here, and the method stays correct wherever it is called.

The latency limit applies separately to the legitimate requests made during the connection attacks and to the signed-in requests made during the failed sign-ins. Merging the two sets would let many fast answers from one hide slow ones in the other. I use one number for both because each set stands for a legitimate user waiting for an answer. Two options would allow finer tuning, but they would also make it easy to set one and forget the other.

For memory, the reading taken at the end is sufficient. `VmHWM` is the kernel's own peak for the process, so it covers spikes that happened in earlier phases, whereas `VmRSS` may have fallen again by then. I keep that reading in a variable so that the printed line and the check use the same numbers. The conversion divides by 1024 as `printMemory` does, so the limit is in the same MB that the user sees.

There is a trap here too: `memoryOf` probably leaves its values at 0 when the process has ended, because there is then nothing to read. A peak of 0 would be below any limit, so a crashed server would pass the memory check. `checkMemory` therefore requires a peak above 0 as well as one at or below the limit. Without either limit, a crash still shows only in the printed figures, as it does now.

Parsing has to be stricter than for `--weblibd`, where a missing value is ignored. A limit that is silently dropped turns the check into one that always passes. `positiveNumber` uses `strtod` and accepts the text only when the number reaches its end, is finite and is above 0. So `50` and `0.5` work, while `50ms`, `abc`, `0` and `nan` all give 0. The program then prints which option needs a number and returns 2. That happens inside the argument loop, before the server is started, so no long run is wasted on a typing mistake. Using 2 keeps a wrong command line distinct from an exceeded limit.

A failed check does not end the run. `Limits` records it in `kept` and the remaining phases go on, because someone who looks into a failure wants all the figures, and the server should still be stopped in the normal way. Each check of a given limit prints one line saying whether it was kept or exceeded, directly after the figures it concerns. When a limit is not given, its check prints nothing, so the output without the options is the same as before.

A test should pin down the boundary cases of `p99Within`. With 1,000 results, 9 failures leave 991 answers, so rank 990 is the slowest answer and can still pass, while 10 failures leave 990 answers and the check fails whatever the limit. A value exactly equal to the limit passes, and an empty set fails. For the command line, `--max-p99` as the last argument and `--max-memory 50ms` should both return 2, and a very small memory limit such as `--max-memory 0.1` should end a full run with status 1.

@@ -5,7 +5,14 @@
 // failed sign-ins from many addresses while a signed-in account goes on: the sign-in checks per
 // second and the signed-in requests' latency.
 //
-// usage: weblibd_bench_soak [--weblibd PROGRAM] [--http]   (PROGRAM: another build, for a baseline)
+// usage: weblibd_bench_soak [--weblibd PROGRAM] [--http] [--max-p99 MS] [--max-memory MB]
+//   --weblibd PROGRAM  another build, for a baseline
+//   --http             plain HTTP in place of HTTPS
+//   --max-p99 MS       the highest 99th percentile allowed, for the legitimate requests of the
+//                      first part and for the signed-in requests of the second, each by itself
+//   --max-memory MB    the highest peak memory (VmHWM) allowed for the server over the whole run
+// A completed run exits with 0, or with 1 when a given limit was exceeded. A limit without a valid
+// number ends the program with 2 before the server is started.
 #include <curl/curl.h>
 #include <sys/types.h>
 
@@ -13,7 +20,9 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -110,7 +119,8 @@
 };
 
 // The client threads add to this concurrently, so both methods take the mutex. Negative values
-// from Client::post are only counted and do not enter the percentiles.
+// from Client::post are only counted and do not enter the printed percentiles; p99Within ranks
+// them behind all answers.
 struct Latencies {
     std::mutex mutex;
     std::vector<double> ms;
@@ -136,7 +146,60 @@
         std::printf("%s: %zu answered, %d failed or over 10 s; median %.1f ms, p99 %.1f ms, max %.1f ms\n", what,
                     ms.size(), failed, at(0.5), at(0.99), ms.empty() ? 0.0 : ms.back());
     }
+    // Whether the 99th percentile of all requests, failed ones included, is at most `limit`
+    // milliseconds. A failed request counts as slower than any answer; otherwise a server that
+    // refuses everything would pass. Without any request the answer is false.
+    bool p99Within(double limit)
+    {
+        std::lock_guard lock(mutex);
+        std::sort(ms.begin(), ms.end());
+        const std::size_t made = ms.size() + static_cast<std::size_t>(failed);
+        if (made == 0) {
+            return false;
+        }
+        // A rank past the answers falls among the failed requests.
+        const std::size_t rank = std::min(made - 1, std::size_t(0.99 * made));
+        return rank < ms.size() && ms[rank] <= limit;
+    }
 };
+
+// The limits given on the command line; 0 stands for one that was not given, whose check then does
+// nothing and prints nothing. A failed check is remembered for the exit status, and the run goes on
+// so that all figures are printed.
+struct Limits {
+    double p99Ms = 0, memoryMB = 0;
+    bool kept = true;
+
+    void checkLatency(const std::string& what, Latencies& latencies)
+    {
+        if (p99Ms > 0) {
+            report(latencies.p99Within(p99Ms), "p99 of " + what, p99Ms, "ms");
+        }
+    }
+    void checkMemory(const Memory& memory)
+    {
+        if (memoryMB > 0) {
+            // A peak of 0 means that the status could not be read, for instance because the server
+            // has crashed, and must not pass as a small one.
+            const double peakMB = memory.hwmKiB / 1024.0;
+            report(peakMB > 0 && peakMB <= memoryMB, "peak memory", memoryMB, "MB");
+        }
+    }
+    void report(bool ok, const std::string& what, double limit, const char* unit)
+    {
+        std::printf("limit %s: %s at most %g %s\n", ok ? "kept" : "exceeded", what.c_str(), limit, unit);
+        kept = kept && ok;
+    }
+};
+
+// The number in `text`, or 0 when it is not a finite number above 0 or when anything follows it.
+double positiveNumber(const char* text)
+{
+    char* end = nullptr;
+    // Text that does not begin with a number gives 0; a unit as in "50ms" leaves `end` before it.
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0.0;
+}
 
 // Keeps `count` connections from `source` doing `kind` (flood, idle, slow) until `stop`, reconnecting those the
 // server closes.
@@ -212,6 +275,7 @@
 {
     std::string program = WeblibdProcess::program();
     bool tls = true;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--weblibd") == 0 && i + 1 < argc) {
             // Takes the next argument as the value and skips it. A final --weblibd without a value
@@ -219,6 +283,16 @@
             program = argv[++i];
         } else if (std::strcmp(argv[i], "--http") == 0) {
             tls = false;
+        } else if (std::strcmp(argv[i], "--max-p99") == 0 || std::strcmp(argv[i], "--max-memory") == 0) {
+            // A limit that was silently dropped would let every run pass, so a missing or wrong
+            // value is an error here.
+            double& limit = std::strcmp(argv[i], "--max-p99") == 0 ? limits.p99Ms : limits.memoryMB;
+            limit = i + 1 < argc ? positiveNumber(argv[i + 1]) : 0.0;
+            if (limit <= 0) {
+                std::fprintf(stderr, "%s needs a number above 0\n", argv[i]);
+                return 2;
+            }
+            ++i;
         }
     }
     // A hostile client's writes meet closed connections.
@@ -299,6 +373,7 @@
     }
     std::printf("header flood sent %.1f MB\n", flooded / 1048576.0);
     legitimate.print("legitimate requests meanwhile");
+    limits.checkLatency("legitimate requests", legitimate);
     // Leaves the server time to clear away the closed connections, so that the figure shows what
     // memory it keeps.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -350,9 +425,13 @@
     }
     std::printf("failed sign-ins checked: %.1f per second\n", failedChecks / seconds);
     signedIn.print("signed-in requests meanwhile");
-    printMemory("end", memoryOf(server.pid()));
+    limits.checkLatency("signed-in requests", signedIn);
+    const Memory atEnd = memoryOf(server.pid());
+    printMemory("end", atEnd);
+    // VmHWM is the peak since the process started, so this one reading covers both parts.
+    limits.checkMemory(atEnd);
     // Stopped only after the last memory reading, which needs the process to be alive.
     server.stop();
     curl_global_cleanup();
-    return 0;
-}
+    return limits.kept ? 0 : 1;
+}
